The open file collector misreads some values of the configured `nofile` limit. A limit of `-1` is taken as a number, so the reported maximum is -1 and the used share is negative. `unlimited` is rejected as malformed, and the host loses all three open file gauges. Both values, like `infinity`, mean that no limit is configured, so usage should be reported against the global maximum. A configured limit of zero or any other negative number, or a limit line without a value, should be logged and yield an empty list, because no meaningful share exists.

`OpenFileNum` reads the usage and the global maximum, then starts `local` at `global` and asks `getSysOpenFileStat` for the active line of the limits file. If `limitUnable` is set, `local` stays at the global value. Otherwise the fourth word of the line goes straight into `common::ParseFloat`, and `std::min(global, local)` becomes `max`. That value is both a reported gauge and the divisor of the used share.

The cause of the problem is that the fourth word is treated as a plain number, although limits.conf gives some values a special meaning. In that file `-1`, `unlimited` and `infinity` all say that there is no limit. `ParseFloat` knows nothing about that convention: it reads `-1` as an ordinary negative number, and `unlimited` is a syntax error to it. `infinity` probably works today, since the function follows the C library's syntax and an infinite `local` loses against `global` in `std::min`.

Take a usage of 5000 and a global maximum of 100000. With a configured `-1`, `std::min(100000, -1)` gives -1, so the present code passes -1 as the maximum and 5000 / -1, which is -5000, as the used share. With `unlimited`, the parse fails, an error is logged and the function returns an empty list, so even the valid usage figure is lost. With the new behaviour both inputs leave `max` at 100000, and the share passed to `GaugeValue` is 0.05.

The fallback to the global maximum is already the code's own answer for a limits file flagged `limitUnable`. An explicit "no limit" carries the same information for this collector: nothing configured is tighter than the global maximum. Some PAM versions turn such a `nofile` value into a per-process ceiling taken from another kernel setting. I don't want to bring in that fourth source, because the collector reports against the smaller of its two limits and one of them is simply absent here.

I considered clamping the result, for example ignoring any limit below zero. That would repair `-1` but leave `unlimited` failing, and it would silently accept a typo such as `-5`. Teaching `ParseFloat` the special words is worse, because it is a general number parser with other users and the meaning belongs to limits.conf. So I compare the word with the three special texts before parsing, in a small predicate called `meansNoLimit`. The comparison is exact, which keeps the list of accepted spellings obvious.

That leaves numbers that parse but cannot serve as a limit. A configured 0 makes the present code divide 5000 by 0, which gives infinity, and `-5` produces a maximum of -5 and a share of -1000. Neither is a figure anyone can use. I treat a parsed value of zero or less as `NumErr::Range`, so it goes through the existing "open file max local ParseFloat error" message and ends in an empty list. For `-5` the message ends in `parsing "-5": value out of range`, which tells the operator which value to correct. Returning nothing also fits the collector's existing rule that a caller gets the full set or none.

There is a smaller hole in the same statement. The present code indexes `lim.words[3]` directly, while the error text on the next line goes through `word`, which tolerates a short list. The host function probably returns four words whenever it finds an active line, but this code should not depend on that. Reading the value through `word` turns a missing value into empty text, which is a syntax error and follows the same path as any other malformed number.

With these cases added, the limits file has several outcomes: no active line, an unreadable file, a value meaning "no limit", a bad value and a usable limit. I put them in `applyConfiguredLimit`, which receives the maximum so far and only ever lowers it. It returns false when the collector must give up, after logging the reason. `OpenFileNum` then starts `max` at `global` and needs a single check. The order in which the files are read stays as it is, `limitUnable` is still tested before the error, and the existing log texts are kept. An ordinary limit of 65535 against 100000 still gives 65535.

The callers are a benchmark, an integration test and unit tests that pass fixture files, and the signatures they use don't change. One unit test loops over inputs that must yield an empty list. If one of those uses `unlimited` as its malformed number, its expectation contradicts the wanted behaviour, so that still has to be checked.

New tests should pin a limits file with each of `-1`, `unlimited` and `infinity`, and expect the maximum to equal the content of the global file. Further cases should give `0` and `-5` and expect an empty list. A normal limit below the global maximum and one above it would confirm that the smaller value still wins in both directions.

@@ -4,7 +4,9 @@
  * builds samples after that succeeds; a failure is logged and yields an empty list, so a caller
  * gets the full set or nothing. No state is kept between calls. The open file collector combines
  * three sources, the system's usage, its global maximum and a configured limit, and reports
- * against the smaller of the two limits.
+ * against the smaller of the two limits. A configured value that means "no limit" leaves the
+ * global maximum as the limit; zero and other negative values are refused, since no usable share
+ * can be computed from them.
  */
 #include "agent/collectors/hoststats.h"
 
@@ -23,6 +25,11 @@
   if (i < words.size()) return words[i];
   return {};
 }
+// limits.conf has three ways to say that an item is not limited. "-1" would otherwise parse as an
+// ordinary number and "unlimited" as none at all.
+bool meansNoLimit(std::string_view value) {
+  return value == "-1" || value == "unlimited" || value == "infinity";
+}
 // An empty list counts as a syntax error, which lets callers handle a blank file and a malformed
 // number in one branch.
 common::NumErr firstWordAsFloat(const std::vector<std::string>& words, double& v) {
@@ -32,6 +39,32 @@
 // for that reason.
 std::string floatErrText(const std::vector<std::string>& words, size_t i, common::NumErr e) {
   return common::NumErrText("strconv.ParseFloat", word(words, i), e);
+}
+// Lowers `max` to the limit configured in the limits file. A file that sets no limit leaves `max`
+// as it is. False when the file cannot be read or its value is no usable limit; the reason is
+// logged then.
+bool applyConfiguredLimit(const std::string& limitsConf, double& max) {
+  auto lim = host::getSysOpenFileStat(limitsConf, 1);
+  // The flag is tested before the error, so with limitUnable set lim.err is ignored and the
+  // collector still reports.
+  if (lim.limitUnable) return true;
+  if (!lim.err.ok()) {
+    logging::ERRORF("[funcs][OpenFileNum] read /etc/security/limits.conf failed, err: %s", lim.err.message());
+    return false;
+  }
+  // The line reads "* hard nofile N".
+  auto value = word(lim.words, 3);
+  if (meansNoLimit(value)) return true;
+  double local = 0;
+  auto ne = common::ParseFloat(value, local);
+  // The limit becomes a divisor, so zero and below count as out of range.
+  if (ne == common::NumErr::None && local <= 0) ne = common::NumErr::Range;
+  if (ne != common::NumErr::None) {
+    logging::ERRORF("[funcs][OpenFileNum] open file max local ParseFloat error: %s", floatErrText(lim.words, 3, ne));
+    return false;
+  }
+  max = std::min(max, local);
+  return true;
 }
 }  // namespace
 
@@ -70,7 +103,8 @@
   return OpenFileNum("/proc/sys/fs/file-nr", "/proc/sys/fs/file-max", "/etc/security/limits.conf");
 }
 
-// The log texts name the standard paths whichever files are passed in.
+// The log texts name the standard paths whichever files are passed in. A limits file that sets no
+// limit is not a failure, whether it has no active line or the line's value says so.
 sample::MetricList OpenFileNum(const std::string& fileNr, const std::string& fileMax, const std::string& limitsConf) {
   auto nr = host::getSysOpenFileStat(fileNr, 0);
   if (!nr.err.ok()) {
@@ -94,24 +128,10 @@
     return {};
   }
 
-  // Starting from the global maximum means that a limits file flagged limitUnable leaves the
-  // minimum below at the global value.
-  double local = global;
-  auto lim = host::getSysOpenFileStat(limitsConf, 1);
-  // The flag is tested before the error, so with limitUnable set lim.err is ignored and the
-  // collector still reports.
-  if (!lim.limitUnable) {
-    if (!lim.err.ok()) {
-      logging::ERRORF("[funcs][OpenFileNum] read /etc/security/limits.conf failed, err: %s", lim.err.message());
-      return {};
-    }
-    if (auto ne = common::ParseFloat(lim.words[3], local); ne != common::NumErr::None) {
-      logging::ERRORF("[funcs][OpenFileNum] open file max local ParseFloat error: %s", floatErrText(lim.words, 3, ne));
-      return {};
-    }
-  }
-  // With a global maximum of 100000 and a configured limit of 65535, max is 65535.
-  double max = std::min(global, local);
+  // With a global maximum of 100000 and a configured limit of 65535, max becomes 65535; with a
+  // configured "unlimited" it stays at 100000.
+  double max = global;
+  if (!applyConfiguredLimit(limitsConf, max)) return {};
   return {sample::GaugeValue("sys.host.open.file.used", used), sample::GaugeValue("sys.host.open.file.used.percent", used / max),
           sample::GaugeValue("sys.host.open.file.max", max)};
 }
